When the fuzz target finds that the same bytes decode differently in one read and in chunks, it traps without saying what differed. It should first print the first differing line, the counters and the chunk size, so that a crash can be understood without a debugger.

LLVMFuzzerTestOneInput decodes the same bytes twice, once in a single read and once in reads of chunk bytes, and then compares the lines and the three counters. Both comparisons go through check, which receives only a bool. A failure therefore loses everything useful at that point: which line diverged, whether a line or only a counter differs, and which chunk size exposed it. All of these values are still in local variables when the comparison fails.

I fold the two conditions into one bool, same, and print both sides when it is false, before check(same) stops the run. Giving check a message parameter would not be enough, because a fixed text cannot carry the index or the counters. The conditions themselves stay as they are, so exactly the same inputs pass and fail. A single combined check also means that a line difference and a counter difference show up together, whereas today the first check hides the second.

Suppose a decoder fault made the bytes "t1230\r" yield one frame line at once and no line in reads of 4. Today that input traps silently at the comparison of atOnce and chunked. With the report, the first side reads "at once: 1 lines, at index 0: 0t1230 -" and the second reads "in reads of 4: 0 lines, at index 0: (none)", each followed by its counters. When both sides agree, nothing is printed, so normal fuzzing output stays clean.

Two edge cases need care. One list can be a prefix of the other, or only the counters can differ, so the index may lie past the end of a list; printing "(none)" covers that without reading out of bounds. A line from encodeFrame ends in CR, which would send a terminal's cursor back over the text, so I print a space in its place. The space also keeps the frame apart from whatever follows it. I write to std::cerr, which flushes after each output, so the text is out before the trap. The thing to verify is a deliberately broken decoder, since a correct one never reaches the report.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +58,18 @@
     return lines;
 }
 
+// One side of a difference, printed before the trap: its line at index `at`, and its counters.
+void report(const std::string& side, const std::vector<std::string>& lines, std::size_t at,
+            const SlcanLineDecoder::Counters& counters)
+{
+    std::string line = at < lines.size() ? lines[at] : "(none)";
+    for (char& c : line)
+        c = c == kCr ? ' ' : c; // a CR would make a terminal overwrite the text
+    std::cerr << side << ": " << lines.size() << " lines, at index " << at << ": " << line
+              << "; overlong " << counters.overlong << ", malformed " << counters.malformed
+              << ", skipped " << counters.skipped << '\n';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -70,9 +83,16 @@
     SlcanLineDecoder::Counters pieces{};
     const std::vector<std::string> atOnce = decode(bytes, bytes.size() + 1, whole);
     const std::vector<std::string> chunked = decode(bytes, chunk, pieces);
-    check(atOnce == chunked);
-    check(whole.overlong == pieces.overlong && whole.malformed == pieces.malformed &&
-          whole.skipped == pieces.skipped);
+    const bool same = atOnce == chunked && whole.overlong == pieces.overlong &&
+                      whole.malformed == pieces.malformed && whole.skipped == pieces.skipped;
+    if (!same) {
+        std::size_t at = 0;
+        while (at < atOnce.size() && at < chunked.size() && atOnce[at] == chunked[at])
+            ++at;
+        report("at once", atOnce, at, whole);
+        report("in reads of " + std::to_string(chunk), chunked, at, pieces);
+    }
+    check(same);
     decodeLine(bytes);
     return 0;
 }
